While the Fract32 V2 multiplexor is switching between inputs, it processes only as many frames as the shortest wire holds. The output words past that point are left unwritten, so they probably repeat old samples. If the new input holds no whole frame, or the first audio input has no channels, the switch never ends.

Each input should fade at its own length, output words that neither input reaches should be silent, and a switch with nothing to fade in should still finish. Results must stay the same when the inputs and the output are the same size.

During a switch, the process function takes one frame count, `n`, from the shortest of `from`, `to` and `out`, and uses it for both the fade-out and the fade-in. That is correct when the three wires are the same size. When one input is shorter, nothing writes the output past `n * ch` words, so that region keeps whatever the buffer held before. The longer input is also cut off there, although it still has samples to give.

Outside a switch, the module uses `copyWire`, which copies the words both wires hold and fills the rest of the output with zeros. The output's tail is therefore well defined before and after a switch but not during it, and that is an error in the fade path. A listener would probably hear a fragment repeat for as long as the switch lasts.

Take two channels, an output of 128 words, an old input of 64 words and a new input of 128. Today `n` is 64 / 2 = 32, so words 64 to 127 are never written in any block of the switch. With separate counts, the old input fades over 32 frames and the next 64 words are set to zero. Once the fade-in has begun, the new input is added over 64 frames, which covers the whole output.

The shared count also controls whether the switch can end. `currentIndex` moves only when `fadeInGain` exceeds `0x7AE147AD`, and that gain moves only inside the scale-add kernel, which does nothing for a count below 1. If the new input holds no words, `n` is 0, the gain stays at the 0 it was given when the switch began, and `currentIndex` names the old input for good. Because a new request is accepted only when no switch is under way, the module then ignores later selections too. I therefore let the switch complete in the first block that would fade the new input in, if that input has no whole frame. The wait counted by `fadeCounter` is still respected, because the extra condition requires `fadeIn`.

The early return for `ch == 0` has the same two faults: it leaves the output untouched and the switch pending. Without a channel count there is no frame over which to step a gain, so a glide has no meaning there. I copy the new input with `copyWire` and make it current immediately, which gives the same output as the following block, where no switch is under way.

A smaller remedy would keep the shortest count and only zero the remaining words. That would remove the stale samples, but it would mute the tail of a longer input for the whole switch and bring it back abruptly at the end. Separate counts avoid this and cost only one small helper, `sharedFrames`. The existing `frames` helper does not fit, because it divides by the input's own channel count, whereas this fade takes its channel count from the first audio input. The order of operations matters: the old input is written first, then the zero fill, then the add, because the add needs defined samples beneath it across the new input's full length.

One consequence is visible to callers. Each gain now advances by its own input's frames, so in the example the fade-in gain takes 64 steps per block instead of 32, and the switch may finish in fewer blocks. That matches the smoothing coefficient, which is designed per sample. With three equal wires, both counts equal the old `n`, the zero fill covers only words beyond the last whole frame, and the gains follow the same path. The float multiplexor probably shares the single count, which still has to be checked separately.

A test should fill the output with a marker value, switch from a 64-word input to a 128-word one, and check that no marker survives while `fadeCounter` is still running and that words 64 to 127 are zero. The reverse switch should show the old input fading across all 128 words. Further cases should cover a new input without words and a first audio input without channels, checking that `currentIndex` reaches `nextIndex` in both. A case with equal wires should pin today's samples and gains.

@@ -46,6 +46,12 @@
     return construct(kve_modMultiplexorV2Fract32Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// Whole frames of `ch` channels (at least 1) that both an input and the output hold.
+int32_t sharedFrames(const GenericWire *in, const GenericWire *out, uint32_t ch)
+{
+    return static_cast<int32_t>(std::min(wireWords(in), wireWords(out)) / ch);
+}
+
 void multiplexorV2Fract32Process(ClassModule *m)
 {
     auto *x = reinterpret_cast<MultiplexorV2Fract32Module *>(m);
@@ -57,22 +63,32 @@
     const GenericWire *from = wire(m, first + static_cast<uint32_t>(x->currentIndex));
     const GenericWire *to = wire(m, first + static_cast<uint32_t>(x->nextIndex));
     const uint32_t ch = channels(wire(m, first));
-    if (ch == 0)
+    // Without channels there is no frame to glide over: the switch ends at once, and the new input
+    // is copied just as it is outside a switch.
+    if (ch == 0) {
+        copyWire(to, out);
+        x->currentIndex = x->nextIndex;
         return;
+    }
     // While fadeCounter is positive, each block only counts it down and fades the old input out.
     // The new input is mixed in from the first block that finds the counter at 0 or below.
     const bool fadeIn = x->fadeCounter <= 0;
     if (!fadeIn)
         --x->fadeCounter;
     const auto chs = static_cast<int32_t>(ch);
-    // Frames per channel come from the shortest of the three wires: for example, 128 words across
-    // 2 channels gives n = 64.
-    const auto n = static_cast<int32_t>(std::min({wireWords(from), wireWords(to), wireWords(out)}) / ch);
+    // Each input fades over the whole frames it shares with the output, whatever the other input
+    // holds: for example, 128 words across 2 channels give 64 frames.
+    const int32_t fromFrames = sharedFrames(from, out, ch);
+    const int32_t toFrames = sharedFrames(to, out, ch);
     auto *dst = static_cast<Fract32 *>(out->buffer);
     // This call overwrites dst with the old input under a gain gliding toward 0 and stores the
     // gain back in fadeOutGain, so the add below must come after it.
     kve_vecScaleSmooth_NchFract32(static_cast<const Fract32 *>(from->buffer), dst, chs, &x->fadeOutGain, 0, 0,
-                                  x->smoothingCoeff, n);
+                                  x->smoothingCoeff, fromFrames);
+    // Past the old input's last frame the output is silent, as copyWire leaves it outside a switch.
+    // The add below may reach into these words, so they are cleared before it.
+    const int32_t fadedWords = fromFrames * chs;
+    kve_vecFillFract32(dst + fadedWords, 1, 0, static_cast<int32_t>(wireWords(out)) - fadedWords);
     if (fadeIn) {
         // Every channel starts from the stored gain; the gain keeps the last channel's end value.
         Fract32 inGain = x->fadeInGain;
@@ -81,13 +97,16 @@
             // Each channel reads to and writes dst at its own offset c, with a stride of chs
             // words.
             kve_vecScaleAddSmoothFract32(static_cast<const Fract32 *>(to->buffer) + c, chs, dst + c, chs, &inGain,
-                                         0x7FFFFFFF, 0, x->smoothingCoeff, n);
+                                         0x7FFFFFFF, 0, x->smoothingCoeff, toFrames);
         }
         x->fadeInGain = inGain;
     }
-    // Only once the fade-in gain passes this threshold does the new input become current. Until
-    // then currentIndex keeps naming the old input, which later blocks go on fading out.
-    if (x->fadeInGain > 0x7AE147AD)
+    // The new input becomes current once the fade-in gain passes this threshold. Until then
+    // currentIndex keeps naming the old input, which later blocks go on fading out. A new input
+    // without a whole frame never moves the gain, so it becomes current in the first block that
+    // would fade it in.
+    const bool nothingToFadeIn = fadeIn && toFrames == 0;
+    if (nothingToFadeIn || x->fadeInGain > 0x7AE147AD)
         x->currentIndex = x->nextIndex;
 }
 
